When reading the rest of a result fails inside an explicit transaction, the shared transaction state does not learn of it if the failure comes from the connection during Consume or Buffer. The transaction and its other results then carry on as if healthy. These failures should reach the transaction too. A later Buffer must also not erase or replace an error that the result already holds.

Consume and Buffer both talk to the connection directly, and both keep a failure to themselves. In Consume, a failed `conn_->Consume` is stored in `err_` and returned, and nothing else happens. Buffer assigns the outcome of `conn_->Buffer` to `err_` and runs the hook when that outcome is no error. Neither of them touches `txState_`, although `TransactionState::OnError` exists to record the failure and pass it to every registered result handler. Buffer has a second problem: its assignment is unconditional, so a success overwrites an error the cursor already holds with "no error", and a second failure replaces the first.

Take a transaction with results A and B, where `A.Consume` fails on the connection with "unexpected EOF". Today A stores that error, but this path leaves `txState_->err` empty and B hears nothing. With the change, `txState_->err` holds the "unexpected EOF" error and B's handler is called, if one is registered. For Buffer, take a cursor whose `err_` is already E1. If the connection then buffers successfully, `err_` becomes empty today, so the cursor looks healthy again; with the change it remains E1. If buffering fails with E2 instead, today's result is E2, and the new result is E1.

The order inside each failure branch matters. `OnError` calls the registered handlers, and this cursor's own handler is probably among them. I therefore store the error in `err_` first and report it second, so that a handler which respects an existing error leaves the real cause in place. Consume then still returns the wrapped connection error to its caller. Results without a transaction may have a null `txState_`, so both places check the pointer before calling.

For Buffer I considered returning at once when `err_` is set, but Buffer is there to read the rest of the stream so that the connection is free for other work. Skipping the call could leave unread records on a connection that is still usable. I keep the call and take its outcome into a local variable. The hook still runs whenever the connection buffers without error, as it does now. When buffering fails and the cursor already has an error, I leave that error alone and do not report again, because the first failure has probably reached the transaction already or come from it. A single report helper on the class would need a declaration in the header, which is too much for one short condition used in two places.

Tests should use a fake connection and a `TransactionState` with a recording handler. A failing Consume and a failing Buffer should each set the state's `err` and call the handler once, with the connection's error. A cursor that already has an error should keep it through both a successful and a failing Buffer, and the failing one should not call the handler again. A successful Buffer should still run the hook and leave the transaction state untouched, and a failure with a null `txState_` should still be stored.

@@ -212,6 +212,9 @@
     if (!sum.ok()) {
         // Stored so that later calls to Err, Collect and Consume report the same failure.
         err_ = sum.error();
+        // Reported like a failure of advance, so the transaction and its other results learn of it.
+        // err_ is set first: this cursor's own handler then finds an error and keeps it.
+        if (txState_) txState_->OnError(err_);
         return WrapError(err_);
     }
     summary_ = sum.value();
@@ -245,10 +248,20 @@
 const db::Record* ResultImpl::Record() const { return hasRecord_ ? &record_ : nullptr; }
 
 void ResultImpl::Buffer(const platform::Context& ctx) {
-    // Buffer does not set summary_, so IsOpen stays true and later Next calls read the buffered
-    // records.
-    err_ = conn_->Buffer(ctx, stream_);
-    if (!err_) runHook();
+    // The connection is asked even when the cursor has failed already, since the rest of the stream
+    // must leave the socket for other work to use it.
+    auto err = conn_->Buffer(ctx, stream_);
+    if (!err) {
+        // Buffer does not set summary_, so the cursor of a healthy result stays open and later Next
+        // calls read the buffered records. An error stored earlier is not cleared by this success.
+        runHook();
+        return;
+    }
+    // The first failure is the one to keep; a later one neither replaces it nor is reported again.
+    if (err_) return;
+    err_ = std::move(err);
+    // As in Consume, err_ is set before the shared transaction state passes the failure on.
+    if (txState_) txState_->OnError(err_);
 }
 
 void ResultImpl::ErrorHandler(const platform::Error&) {
